When several controls or menus in a window share a mnemonic letter, the failure shows only the first and last of them, without the captions of the controls. Have it list every one with its caption, so that the clash can be fixed without searching the window.

The loop over `mnemonics_` expects each letter to have exactly one name, and on failure it streams `names.front()` and `names.back()`. With two names that covers both, but with three or more the ones in between are left out. Whoever fixes the clash changes one caption, runs the test again and only then learns of the next.

The second weakness is in what `collect` stores. It takes the caption as `text`, uses it only to find the letter, and keeps just `name`. For widgets that name is probably built from object name and class, and a button in a toolbar or a button box may well have no object name. Two such buttons would then give the same entry twice, which does not say which captions collide. A menu passes its own text as the name, so it is recognisable, but nothing says that it is a menu.

I store the caption inside `collect`, because every caller already passes it there, and no call for a widget has to change. The menu call does have to change, since its text would otherwise appear twice; it now passes "menu" as the name. The loop joins all the names with commas before the expectation. Printing the whole vector through the default output of `EXPECT_EQ` would mean comparing something other than the size, and I want the condition to stay as it is.

Take three menus titled "&Add", "&Apply" and "&All". Today the message ends in "A stands for &Add and &All", and "&Apply" is missing. With the change it ends in "A stands for menu '&Add', menu '&Apply', menu '&All'". A letter with a single name still passes, and a text without a mnemonic is still not collected, so no window passes or fails differently. Only the failure text differs, so the existing walks need no new expectations.

@@ -94,14 +94,18 @@
         // each menu are checked only against one another.
         if (auto* form = qobject_cast<QMainWindow*>(&window_))
             for (const QAction* top : form->menuBar()->actions()) {
-                collect(top->text(), top->text().toStdString());
+                collect(top->text(), "menu");
                 checkLetters(top->menu()->actions());
             }
-        // Each letter must stand for exactly one name; on failure the first and the last of the
-        // names are shown.
-        for (const auto& [letter, names] : mnemonics_)
-            EXPECT_EQ(names.size(), 1U) << QString(letter).toStdString() << " stands for "
-                                        << names.front() << " and " << names.back();
+        // Each letter must stand for exactly one name; on failure all of its names are shown, in
+        // the order in which they were collected.
+        for (const auto& [letter, names] : mnemonics_) {
+            std::string all;
+            for (const std::string& name : names)
+                all += (all.empty() ? "" : ", ") + name;
+            EXPECT_EQ(names.size(), 1U)
+                << QString(letter).toStdString() << " stands for " << all;
+        }
         checkTabOrder();
     }
 
@@ -122,9 +126,11 @@
 
     void collect(const QString& text, const std::string& name) {
         // QKeySequence::mnemonic is empty for a text without a mnemonic; otherwise the letter
-        // after the first '&' is taken, in upper case.
+        // after the first '&' is taken, in upper case. The text is kept with the name, since a
+        // button of a toolbar or a box may have no object name to tell it by.
         if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
-            mnemonics_[text[text.indexOf('&') + 1].toUpper()].push_back(name);
+            mnemonics_[text[text.indexOf('&') + 1].toUpper()].push_back(
+                name + " '" + text.toStdString() + '\'');
     }
 
     void collectMnemonics(const QWidget& widget) {
